Blended spans with a depth test do all their texel and blend work even where the depth test hides a whole step of pixels. Such hidden steps should cost little more than the test itself, with SSE2 and AVX2 alike, and every resulting pixel and depth must stay the same.

Step4 and Step8 load the target pixels into old and go straight on to the source: the flat colour, or the texels ORed with texelOr and then faded if the shape asks for it. Nothing at that point asks whether any of the four or eight pixels can pass the depth test. For a translucent quad behind a wall, the texel read and the shading are therefore wasted. The stored depths are available from the start, so the answer can be known before the first texel is read.

I test the depths right after old is loaded and return when no lane passes. Returning is safe because a failed pixel keeps both its colour and its stored depth, and at that point neither row has been written. I limit this to shapes with over set and a zTest other than kNone. Blending is where the skipped work is largest, while a plain copy has little to save and would gain a branch in its loop. The depth select that partly visible steps need probably repeats the same comparison later in each function. I accept that, since no store comes between the two and the compiler can merge them. A check per row would be coarser and would miss spans that are only partly hidden.

The SSE2 case needs care. _mm_loadl_epi64 fills four 16-bit lanes and zeroes the other four, and those zeros can pass. Take a test that passes only on greater, span depth 50 and four stored depths of 100: the real lanes fail, but 50 against 0 passes, so the byte mask is 0xFF00. Masking with 0xFF gives 0 and the step returns. Step8 loads eight real depths, so its whole mask counts.

With less-or-equal, span depth 200 and eight stored depths of 100, Step8 now loads texels and shades them for nothing; with the early return it stops at mask 0. If one stored depth is 200, the mask is nonzero and the step runs in full. A test should compare blended spans against the scalar result with steps wholly hidden, partly hidden and wholly visible, using several zPass values and counts that leave a tail. It should run with SetSpanKernelsAvx2 both off and on, as GfxFastPathTest already switches it.

@@ -139,6 +139,14 @@
 [[gnu::always_inline]] inline void Step4(const Sse2Constants& k, uint32_t* color, uint16_t* depth, const uint32_t* texels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color));
+  // A blend whose pixels all fail the depth test leaves colour and depth as they are: skip it. The
+  // load fills only the low four lanes, so only their bits of the mask count.
+  if constexpr (kShape.over && kShape.zTest != DepthTest::kNone) {
+    const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth));
+    __m128i written;
+    const __m128i passes = DepthPasses<kShape.zTest>(k.depths, stored, written);
+    if ((_mm_movemask_epi8(passes) & 0xFF) == 0) return;
+  }
   __m128i out = k.flat;
   if constexpr (kShape.texels())
     out = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)), k.texelOr);
@@ -323,6 +331,14 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline void Step8(const Avx2Constants& k, uint32_t* color, uint16_t* depth,
                                           const uint32_t* texels) {
   const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color));
+  // As in Step4: a blend whose pixels all fail the depth test is skipped. Here all eight lanes
+  // hold stored depths.
+  if constexpr (kShape.over && kShape.zTest != DepthTest::kNone) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+    __m128i written;
+    const __m128i passes = DepthPasses<kShape.zTest>(k.depths, stored, written);
+    if (_mm_movemask_epi8(passes) == 0) return;
+  }
   __m256i out = k.flat;
   if constexpr (kShape.texels())
     out = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)), k.texelOr);
